When the window is not the canvas's shape, every frame we draw clears the canvas area's colour twice: once to black along with the bars, then again to the camera's background. Depth and stencil are also cleared under the bars, where the frame does not draw. Reading a frame back has the same habit: it goes over the whole picture to make it opaque, then over it again to turn it the right way up. On a software renderer each pixel costs time. Please clear each pixel's colour once and finish the read-back in one pass, with the resulting pictures unchanged.

The drawable is usually not exactly the canvas's shape, so the case with bars deserves to be the cheap one. Today it is the expensive one. Submit picks black as the first clear colour when there are bars, clears colour, depth and stencil over the whole drawable, and then scissors to the canvas and clears its colour again to the background. The black just written under the canvas is never seen.

The present comment already says that clearing is not free on a software renderer, and that only bars cost a second, scissored clear. That is accurate, but it accepts a cost that can be avoided. The canvas and the bars do not overlap, so clearing each area with its own colour covers the drawable once.

Take a drawable of 1080 by 2400 pixels. The canvas fits at scale 1 as 1080 by 1920, centred, with a bar 240 pixels high below it and another above it. The first clear writes the colour of 2,592,000 pixels and the second one 2,073,600, which makes 4,665,600 colour writes. With separate areas, the two bars take 259,200 pixels each and the canvas 2,073,600, so the total is 2,592,000, one write per pixel.

Depth and stencil also get cheaper in that example. They are cleared for all 2,592,000 pixels today, but only the canvas needs them. The viewport is the canvas, and while there are bars the scissor is the canvas too, so no draw tests or writes depth under a bar. Old values may stay there. If a later window shape puts the canvas over those pixels, that frame clears the canvas's depth and stencil before it draws anything.

I describe the areas with a small PixelRect in GL's coordinates, counted from the bottom-left corner, because glScissor and glViewport both take that form. CanvasOf makes one from the Letterbox, and BarsAround works out what is left on the four sides. The left and right bars take the full height, and the ones below and above take only the canvas's columns, so no two rectangles share a pixel even if rounding leaves something on both axes.

Normally only two sides have a bar, so the other rectangles are empty. ClearFrame skips a rectangle whose width or height is zero or less. The check for less than zero matters: Letterbox::Fit counts a size below one pixel as one, so a drawable of width 0 gets a canvas one pixel wide and the right side comes out as −1. Passing that to glScissor would be a GL error.

The skipping also replaces the bars condition. Today it compares the canvas's width and height with the drawable's. In ClearFrame, clearing any bar is what records that bars exist. The two agree because the canvas lies inside the drawable, so a smaller canvas always leaves something on at least one side.

The scissor has to end up as it does now, because the scene and the UI are drawn after the clears. With bars, ClearFrame finishes by scissoring to the canvas and clearing it, so the canvas scissor stays on for the draws, as the present code leaves it. Without bars, Submit has already turned the scissor off and ClearFrame never turns it on, so that case remains a single unscissored clear of all three buffers. I keep it unscissored deliberately, since drivers tend to have their fastest path for it.

There is a trade-off on the bars path. The full clear there becomes a few scissored ones, and a tile-based GPU may prefer a full clear, because it tells the driver that the old contents do not matter. I considered glInvalidateFramebuffer as a hint for that, but its attachment names differ between the default framebuffer and a framebuffer object, so it would add an assumption about what is bound. The software renderer is the target this code is tuned for, so I accept the trade.

The colour, depth and stencil masks stay in Submit ahead of the clears, since glClear obeys them. The viewport does not limit glClear, so setting it after ClearFrame is safe. WarmAfterFirstShown also sets a scissor by hand, to one pixel at the canvas's bottom-left corner. I have it use the same helpers. That pixel belongs to the canvas, so the next frame drawn at that size still clears its colour, depth and stencil.

ReadPixels repeats work in a similar way. After glReadPixels it steps through the whole buffer to write 255 into each alpha byte, and then walks the rows again to exchange top and bottom. Both jobs can be done on a pair of rows at once: exchange the three colour channels and write 255 into both alphas. The alpha values no longer need exchanging, because they are overwritten anyway.

The middle row of an odd height needs care. The present flip runs while y is below drawableHeight / 2 and so leaves that row alone, which is fine because the alpha loop has already covered it. In a single pass it has to be visited, so the loop runs while top <= bottom and pairs the middle row with itself. I use std::swap on single bytes there, which is harmless when both sides are the same byte, whereas std::swap_ranges does not allow overlapping ranges.

For a picture one pixel wide and three high, GL delivers rows A, B, C from the bottom, say each with alpha 128. Today the alpha loop sets three bytes to 255, then rows 0 and 2 are exchanged, giving C, B, A, all opaque. In the new loop the pair (0, 2) gives C and A with alpha 255, and the pair (1, 1) leaves B's colour alone and makes it opaque. The result is the same. A height of 0 starts with bottom at −1, so the loop does not run.

Tests should pin the pictures, since none of them may change. Useful checks are a wide drawable, a tall one and one of the exact canvas shape, each with black bars where expected and the background up to the canvas's edges. An odd height should be read back for orientation and for alpha 255 in the middle row. I would also draw at one shape and then at another on the same context, so that depth or stencil left under a former bar is shown not to affect the canvas. The number of clears is harder to observe from pixels, so I would leave it to review.

@@ -1,9 +1,10 @@
 #include "platform/gl/frame_renderer.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/gl/gl_texture_store.h"
@@ -16,6 +17,70 @@
 namespace {
 // The canvas of a scene without a camera: the game's ink, so the bars still show.
 constexpr Color kNoCamera{0.13f, 0.11f, 0.18f, 1};
+constexpr Color kBars{0, 0, 0, 1};
+
+// A block of the drawable's pixels as GL counts them, from the bottom-left corner.
+struct PixelRect {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+PixelRect CanvasOf(const Letterbox& box) {
+  return {box.Left(), box.ViewportBottom(), box.Width(), box.Height()};
+}
+
+// What the canvas leaves of the drawable: left and right of it over the whole height, then
+// below and above it. No two share a pixel; a side without a bar has an empty rect.
+std::array<PixelRect, 4> BarsAround(const PixelRect& canvas, int drawableWidth,
+                                    int drawableHeight) {
+  int right = canvas.left + canvas.width;
+  int top = canvas.bottom + canvas.height;
+  return {{{0, 0, canvas.left, drawableHeight},
+           {right, 0, drawableWidth - right, drawableHeight},
+           {canvas.left, 0, canvas.width, canvas.bottom},
+           {canvas.left, top, canvas.width, drawableHeight - top}}};
+}
+
+// Keeps clears and draws to `rect` until the scissor test is turned off.
+void ScissorTo(const PixelRect& rect) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(rect.left, rect.bottom, rect.width, rect.height);
+}
+
+void ClearTo(const Color& color, GLbitfield buffers) {
+  glClearColor(color.r, color.g, color.b, 1);
+  glClear(buffers);
+}
+
+// Clears the canvas to `background` and the bars to black. Clearing is not free on a software
+// renderer: each pixel's colour is cleared once, and the bars' depth and stencil not at all, as
+// nothing is drawn there. Called with the scissor off; leaves it on the canvas if there are bars.
+void ClearFrame(const PixelRect& canvas, const Color& background, int drawableWidth,
+                int drawableHeight) {
+  bool bars = false;
+  for (const PixelRect& bar : BarsAround(canvas, drawableWidth, drawableHeight)) {
+    // Below zero for a drawable of no size, whose canvas still counts as one pixel.
+    if (bar.width <= 0 || bar.height <= 0) continue;
+    ScissorTo(bar);
+    ClearTo(kBars, GL_COLOR_BUFFER_BIT);
+    bars = true;
+  }
+  if (bars) ScissorTo(canvas);
+  ClearTo(background, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Exchanges two rows of RGBA pixels and makes both opaque, whatever the blending left in the
+// alpha channel. They may be the same row: the middle one of an odd height.
+void SwapRowsOpaque(uint8_t* upper, uint8_t* lower, size_t pixels) {
+  for (size_t i = 0; i < pixels * 4; i += 4) {
+    for (size_t channel = i; channel < i + 3; ++channel)
+      std::swap(upper[channel], lower[channel]);
+    upper[i + 3] = 255;
+    lower[i + 3] = 255;
+  }
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -57,25 +122,15 @@
 
 void FrameRenderer::Submit(int drawableWidth, int drawableHeight) {
   Letterbox box = Letterbox::Fit(drawableWidth, drawableHeight);
-  const Color& background = frame_.background;
+  PixelRect canvas = CanvasOf(box);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
   glClearDepthf(1);
   glClearStencil(0);
-  bool bars = box.Width() < drawableWidth || box.Height() < drawableHeight;
-  // Clearing is not free on a software renderer: only bars cost a second, scissored clear.
-  Color first = bars ? Color{0, 0, 0, 1} : background;
-  glClearColor(first.r, first.g, first.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glViewport(box.Left(), box.ViewportBottom(), box.Width(), box.Height());
-  if (bars) {
-    glScissor(box.Left(), box.ViewportBottom(), box.Width(), box.Height());
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(background.r, background.g, background.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  ClearFrame(canvas, frame_.background, drawableWidth, drawableHeight);
+  glViewport(canvas.left, canvas.bottom, canvas.width, canvas.height);
   std::string error;
   bool built = true;
   if (frame_.hasCamera) {
@@ -117,8 +172,8 @@
   // even with a warm shader cache. The same batches in the same states, each kind's own
   // program now: only the scissor differs, and it is no part of a state.
   Letterbox box = Letterbox::Fit(drawableWidth, drawableHeight);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(box.Left(), box.ViewportBottom(), 1, 1);
+  PixelRect canvas = CanvasOf(box);
+  ScissorTo({canvas.left, canvas.bottom, 1, 1});
   std::string error;
   ui_.Submit(box, text_.Atlas(), error);
   glDisable(GL_SCISSOR_TEST);
@@ -134,17 +189,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, drawableWidth, drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                picture.Pixels().data());
-  // The frame is opaque whatever the blending left in the alpha channel.
-  for (size_t i = 3; i < picture.Pixels().size(); i += 4)
-    picture.Pixels()[i] = 255;
   // GL's rows start at the bottom; pictures start at the top.
-  auto row = static_cast<size_t>(drawableWidth) * 4;
-  std::vector<uint8_t>& px = picture.Pixels();
-  for (int y = 0; y < drawableHeight / 2; ++y)
-    std::swap_ranges(
-        px.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(y)),
-        px.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(y + 1)),
-        px.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(drawableHeight - 1 - y)));
+  auto width = static_cast<size_t>(drawableWidth);
+  uint8_t* pixels = picture.Pixels().data();
+  for (int top = 0, bottom = drawableHeight - 1; top <= bottom; ++top, --bottom)
+    SwapRowsOpaque(pixels + static_cast<size_t>(top) * width * 4,
+                   pixels + static_cast<size_t>(bottom) * width * 4, width);
   return picture;
 }
 
